The commission window tests run each report over ranges wide enough to take in the test data, and then check only that certain texts are present. A window that ignored its date, seller, document type or article bounds would still pass, although those bounds are what users rely on to pay the right person for the right period. Add cases that narrow the date, seller and type ranges in the window by documents, and the article range in the window by articles. They should confirm both what stays in the report and what is left out.

The existing checks on the report text all have the same direction: they ask whether a text such as "Total Vendedor:" or "3,38 EUR" is there. A filter, however, shows its worth in what it removes. If FrmDVend read its seller boxes and then dropped them before building the query, a check for presence over a wide range would not notice, because the right lines would still be among the printed ones.

The test data already suits this purpose. The three documents that porDocumentos inserts differ in exactly the fields that the ranges act on. Document 1 is of type 901, dated 2 March, and belongs to seller 1. Document 2 is of type 902, dated 4 March, and belongs to seller 2. Document 3 is of type 901, also dated 4 March, belongs to seller 2 and is cancelled. Each range can therefore separate them with no new rows in the tables.

Because a second test needs the same three documents, I move them into a helper, tresDocumentos, and let porDocumentos call it. Copying the three inserts would work too, but the expected texts of the new cases depend on those exact days, sellers and types, so two copies could drift apart. The values stay as they are, and the && chain stops at the first failed insert, so porDocumentos still starts from the same data.

For the window by documents I choose a data-driven slot, intervalos, with one row per narrowed range. The alternative is to keep changing the boxes at the end of porDocumentos. That would make the slot long, would let one failure hide the cases after it, and would leave each case dependent on the state of the previous one. With rows, each case gets its own company and window, and the row's name appears in the failure.

Take the row vendedor-ana, which runs from 1 to 15 March over both types with both seller boxes on "Ana". Only document 1 qualifies, so the text must hold "Ana (1)" and must hold neither "O'Neil (2)" nor "-5,00 EUR". If the window ignored the seller boxes, documents 2 and 3 would print as well. The present tests contain no check that would fail in that situation, whereas this row fails and names "O'Neil (2)" as the surplus text.

The opposite row puts both seller boxes on "O'Neil". Document 2 has an amount of 50 at a commission of 10 and is a credit note, hence the "-5,00 EUR" that must appear, while "Ana (1)" must not. This row is also useful because of the apostrophe: here the name with the quote is both the lower and the upper bound, which is where badly quoted SQL would break.

The dates get two rows. The range from 1 to 3 March keeps document 1 and drops the two of 4 March. The second row sets both boxes to 4 March, so it also pins that the two ends are inclusive. I expect that to hold, since FrmDVend opens with both date boxes on the same working date, and an exclusive end would make that opening state always list nothing.

The type rows work the same way. With both boxes on 901, documents 1 and 3 remain, so both sellers still appear and "anulado" must be present, but the credit note's "-5,00 EUR" must be gone. With both boxes on 902, only document 2 remains, so "Ana (1)" must disappear. I select the types by their code through findData, because their position in the list is not something this test should depend on.

Selecting an entry by findText or findData has a trap: a missing entry gives -1, which clears the box without any complaint. The slot therefore compares the text, data and dates of the boxes with the row's values before it clicks "Ver". That comparison also covers the possibility that changing a start box moves its end box, and for the same reason I always set the start before the end.

Absence checks bring a danger of their own. textoPdf returns an empty string when pdftotext is not installed, and an empty string contains no unwanted text, so a check for absence alone would pass without testing anything. The comment there says that the callers' text checks fail in that case, which stops being true once some of them look for absence. I correct the comment, and every list of expected texts that I pass has at least one text that must be present.

The small function divergencia puts that rule in one place. It looks for the required texts first and for the unwanted ones afterwards, and it returns a message with the offending text and the whole report, or an empty string when everything agrees. A failed export is handled by the same order, since textoPdf then returns the error message, the first required text is missing from it, and the message is printed.

For the window by articles, I extend porArtigos and click "Ver" a second time in the same window. The unbounded run, whose total is "3,38 EUR", is the natural reference for the narrowed one. With both article boxes on index 1, which is the only real article, the line "Artigo Um" and its "0,38 EUR" must stay, while "Texto livre" and the total "3,38 EUR" must go, because the free-text line has no article code and so lies outside the bound.

Running twice in one window adds something that the rows do not cover: the second "Ver" has to read the controls afresh and show a new report. I keep the first document's pointer and require the second one to be different, so a viewer that still held the old pages would be caught before any text is read. The report helper disables "Ver" only while a run goes, so the button is available again once the first run has ended.

The PDFs need separate names because the folder in OVINTRA_COMISSOES_SHOTS keeps them when it is set. I build each name from the row's tag, which is why the tags use only letters, digits and hyphens, and the second article report gets its own name too. I leave out the effect of the CImp box and the ranges in collected mode, since their expected output would have to be guessed, and a wrong guess would fix a false expectation in the suite.

@@ -1,5 +1,6 @@
 // The commission windows driven through their controls: the defaults, the mode that disables
 // the type range, the refusals of "Ver", and a run of each shown, exported to PDF and read back.
+// Further runs narrow the ranges (dates, sellers, types, articles) and check what is left out.
 #include "platform/relatorios/Documento.h"
 #include "platform/relatorios/Exportacao.h"
 #include "platform/relatorios/VisorRelatorio.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,8 +57,9 @@
         return erro;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Without pdftotext the output is empty and the callers' text checks fail; they have no branch
-    // for a missing tool.
+    // Without pdftotext the output is empty; the callers have no branch for a missing tool. A check
+    // that a text is present fails then, but one that a text is absent would pass, so a caller that
+    // looks for absent texts looks for a present one first.
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -66,6 +69,31 @@
     const QString destino = qEnvironmentVariable("OVINTRA_COMISSOES_SHOTS");
     if (!destino.isEmpty())
         w.grab().save(destino + QLatin1Char('/') + nome + QStringLiteral(".png"));
+}
+
+// Compares a report's text with what it must and must not hold: empty when all agrees, otherwise
+// the first text at fault followed by the whole report. The texts that must be there are looked
+// for first, and callers give at least one, so that an empty text or the message of a failed
+// export never passes.
+QString divergencia(const QString& texto, const QStringList& presentes, const QStringList& ausentes)
+{
+    for (const QString& t : presentes)
+        if (!texto.contains(t))
+            return QStringLiteral("Falta \"%1\" em:\n%2").arg(t, texto);
+    for (const QString& t : ausentes)
+        if (texto.contains(t))
+            return QStringLiteral("A mais \"%1\" em:\n%2").arg(t, texto);
+    return {};
+}
+
+// The documents of March 2026 that the runs by documents list: an invoice (901) of seller 1 on
+// day 2; a credit note (902) of seller 2 on day 4, whose commission is -5,00; and a cancelled
+// invoice of seller 2, also on day 4. Each range of the window can tell them apart.
+bool tresDocumentos(QSqlDatabase db)
+{
+    return documento(db, {1, 901, "9", 2, 1, 120, 100, 5, 1.0, 0, 1, 10, 10})
+        && documento(db, {2, 902, "1", 4, 2, 50, 50, 10, 1.0, 0, 2})
+        && documento(db, {3, 901, "8", 4, 2, 0, 0, 0, 1.0, 1, 2});
 }
 
 // Adds one document of seller 2 with two lines, the second without an article code. It is dated
@@ -93,9 +121,7 @@
         testsupport::EmpresaTeste e;
         QVERIFY(e.aberta());
         QVERIFY(base(e.bd()));
-        QVERIFY(documento(e.bd(), {1, 901, "9", 2, 1, 120, 100, 5, 1.0, 0, 1, 10, 10}));
-        QVERIFY(documento(e.bd(), {2, 902, "1", 4, 2, 50, 50, 10, 1.0, 0, 2}));
-        QVERIFY(documento(e.bd(), {3, 901, "8", 4, 2, 0, 0, 0, 1.0, 1, 2}));
+        QVERIFY(tresDocumentos(e.bd()));
         testsupport::PromptRoteiro prompt;
         // Integer division: the size passed is 1066 by 800.
         FrmDVend w(e.bd(), QSize(16000 / 15, 12000 / 15), kTrabalhoComissoes);
@@ -147,6 +173,79 @@
         QVERIFY(texto.contains(QStringLiteral("Total Vendedor:")));
     }
 
+    // One range narrowed in each row, the others wide enough for the three documents. The tags
+    // also name the PDFs, so they keep to letters, digits and hyphens.
+    void intervalos_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QString>("doNome");
+        QTest::addColumn<QString>("aoNome");
+        QTest::addColumn<int>("doTipo");
+        QTest::addColumn<int>("aoTipo");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+
+        const QDate dia1(2026, 3, 1), dia3(2026, 3, 3), dia4(2026, 3, 4), dia15(2026, 3, 15);
+        const QString ana = QStringLiteral("Ana"), oneil = QStringLiteral("O'Neil");
+        const QString grupoAna = QStringLiteral("Ana (1)"), grupoOneil = QStringLiteral("O'Neil (2)");
+        const QString credito = QStringLiteral("-5,00 EUR"), anulado = QStringLiteral("anulado");
+
+        QTest::newRow("datas-1-a-3") << dia1 << dia3 << ana << oneil << 901 << 902
+                                     << QStringList{grupoAna} << QStringList{grupoOneil, credito};
+        // A single day: both ends of the range are inclusive.
+        QTest::newRow("datas-dia-4") << dia4 << dia4 << ana << oneil << 901 << 902
+                                     << QStringList{grupoOneil, credito, anulado} << QStringList{grupoAna};
+        QTest::newRow("vendedor-ana") << dia1 << dia15 << ana << ana << 901 << 902
+                                      << QStringList{grupoAna} << QStringList{grupoOneil, credito};
+        // The name with the quote as both bounds.
+        QTest::newRow("vendedor-oneil") << dia1 << dia15 << oneil << oneil << 901 << 902
+                                        << QStringList{grupoOneil, credito} << QStringList{grupoAna};
+        QTest::newRow("tipo-901") << dia1 << dia15 << ana << oneil << 901 << 901
+                                  << QStringList{grupoAna, grupoOneil, anulado} << QStringList{credito};
+        QTest::newRow("tipo-902") << dia1 << dia15 << ana << oneil << 902 << 902
+                                  << QStringList{grupoOneil, credito} << QStringList{grupoAna};
+    }
+
+    void intervalos()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QString, doNome);
+        QFETCH(QString, aoNome);
+        QFETCH(int, doTipo);
+        QFETCH(int, aoTipo);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(base(e.bd()));
+        QVERIFY(tresDocumentos(e.bd()));
+        testsupport::PromptRoteiro prompt;
+        FrmDVend w(e.bd(), QSize(16000 / 15, 12000 / 15), kTrabalhoComissoes);
+        w.CmbCamb->setCurrentIndex(w.CmbCamb->findData(1));
+        w.TxtDaData->setDate(de);
+        w.TxtAData->setDate(ate);
+        w.CmbDoNome->setCurrentIndex(w.CmbDoNome->findText(doNome));
+        w.CmbAoNome->setCurrentIndex(w.CmbAoNome->findText(aoNome));
+        w.CmbDoTipo->setCurrentIndex(w.CmbDoTipo->findData(doTipo));
+        w.CmbAoTipo->setCurrentIndex(w.CmbAoTipo->findData(aoTipo));
+        // An entry that is not in its list would leave the box empty, so the boxes are read back.
+        QVERIFY(w.TxtDaData->date() == de && w.TxtAData->date() == ate);
+        QCOMPARE(w.CmbDoNome->currentText(), doNome);
+        QCOMPARE(w.CmbAoNome->currentText(), aoNome);
+        QCOMPARE(w.CmbDoTipo->currentData().toInt(), doTipo);
+        QCOMPARE(w.CmbAoTipo->currentData().toInt(), aoTipo);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(veAteAoFimComissoes(w));
+        const auto doc = w.visor()->documento();
+        QVERIFY(doc && doc->completo());
+        const QString nome = QStringLiteral("comissoes-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString erro = divergencia(textoPdf(*doc, nome), presentes, ausentes);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
     // Without sales types the invoiced mode refuses; the collected mode needs none.
     void semTipos()
     {
@@ -212,6 +311,20 @@
         QVERIFY(texto.contains(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))));
         // Landscape.
         QVERIFY(doc->paginas() >= 1);
+
+        // "Ver" again in the same window with both article bounds on A1. The free-text line has no
+        // code and falls outside them, which leaves the 0,38 of A1 and no total of 3,38.
+        w.TxtDoArt->setCurrentIndex(1);
+        w.TxtAoArt->setCurrentIndex(1);
+        QVERIFY(veAteAoFimComissoes(w));
+        const auto docArtigo = w.visor()->documento();
+        QVERIFY(docArtigo && docArtigo->completo());
+        // A new report, not the pages of the first run.
+        QVERIFY(docArtigo != doc);
+        const QString erro = divergencia(textoPdf(*docArtigo, QStringLiteral("comissoes-artigos-a1")),
+                                         {QStringLiteral("Artigo Um"), QStringLiteral("0,38 EUR")},
+                                         {QStringLiteral("Texto livre"), QStringLiteral("3,38 EUR")});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 };
 
